The scrub fuzz target promises that a refused allocation gives the same text or an "out of memory", but it does not hold refused settings to that. When both calls of `kelvor_scrub` return the same failure status, the run accepts the second one without looking at its error text or its result. A memory failure that turns into a wrong refusal message would go unnoticed. The target should compare status, result and error text in both cases and accept a difference only as an out-of-memory failure. It should also check that refused settings leave no result.

The target calls `kelvor_scrub` twice on the same input, the second time with one allocation made to fail. The two calls are then compared by `rc2 == rc && (rc != 0 || result() == out)`. For a successful first call this compares the texts. For a failed first call the `rc != 0` part makes the whole condition true as soon as the statuses agree, so the block with the out-of-memory checks is skipped.

That matters because the status says very little here. The target requires `KELVOR_E_CONFIG` for a refused first call, and it expects the same code for an out-of-memory failure. With refused settings, then, the statuses normally agree whatever went wrong inside, and only the error text tells a bad document from exhausted memory. The present comparison never reads that text in this case.

Take the three input bytes `x`, NUL, `[`. The size is 3, so the fourth allocation is the one to fail. Suppose the first call refuses the settings with some parse message, and the second returns `KELVOR_E_CONFIG` with "scrub: settings are NULL", which would be plainly wrong for this input. Today `rc2 == rc` holds and `rc != 0` holds, so the input passes. With the error text compared as well, the two answers differ, the message is none of the three accepted out-of-memory texts, and the run stops with "not an out-of-memory failure". If the second message were "scrub: out of memory" instead, the answers would still differ, but the input would pass as long as an allocation was really refused.

I want one notion of an answer instead of another clause in that condition. A small `answer` struct holds the status, the result and the error text, and a `scrub` helper makes the call and copies all three at once. Copying is needed anyway: the second call replaces the library's status and message, so the first error text has to be saved before it. `same_answer` then compares the three members without a special case for failures, and that special case is the cause of the gap. Simply adding `kelvor_last_error()` to the old condition would work too, but it would make an already dense expression harder to read.

The accepted failures do not change. `out_of_memory` asks for `KELVOR_E_CONFIG`, an empty result and one of the same three messages as before. The message about too many keys can probably also be an honest refusal of a first call, so I do not forbid it there. If it comes back both times, the answers are equal and nothing more is asked.

For a successful first call the comparison becomes slightly stricter, because the error text now counts too. The interface says that a call which opens a frame clears the status, and I take the error text to be part of that, so two successful calls should both leave it empty. The copies in `answer` are ordinary `std::string` objects, which do not allocate through the library's hooked functions, so they should not shift which allocation is refused. `refused_one` is still read before `fail_allocation(0)` resets the counters.

The first call needs one check of its own. A refused scrub must leave no result, and today this is required only of the second call, and only when the answers differ. Without that check, a stale text left by both calls would make two equal answers and pass. The out-of-memory rule already expects an empty result after a failed call, so asking the same of an ordinary refusal should hold for the library as it is.

The target is itself the test, so its corpus should include inputs on both sides: settings that parse and settings that do not, with sizes that move the refused allocation around. When the chosen allocation is never reached, `refused` is false and any difference is a failure, as it is now for successful scrubs. The opening comment speaks only of "the same text", so it has to say that the whole answer is compared.

@@ -1,7 +1,8 @@
 // kelvor_scrub with a fuzzed text and fuzzed settings. Beyond the sanitizers:
 // a secret value of three bytes or more (without an asterisk, which the mask
 // itself could complete) never survives in the output, and a refused
-// allocation gives the same text or an "out of memory".
+// allocation gives the same answer (status, result and error text, also for
+// settings that are refused) or an "out of memory".
 // Input: text NUL settings.
 #include <cstring>
 #include <string>
@@ -12,6 +13,31 @@
 namespace {
 
 std::string result() { return std::string(kelvor_result(), static_cast<size_t>(kelvor_result_len())); }
+
+// All that one kelvor_scrub leaves, copied before the next call replaces it.
+struct answer {
+  int32_t rc = 0;
+  std::string text;
+  std::string err;
+};
+
+answer scrub(const std::string &text, const std::string &settings) {
+  answer a;
+  a.rc = kelvor_scrub(text.c_str(), settings.c_str());
+  a.text = result();
+  a.err = kelvor_last_error();
+  return a;
+}
+
+bool same_answer(const answer &a, const answer &b) {
+  return a.rc == b.rc && a.text == b.text && a.err == b.err;
+}
+
+bool out_of_memory(const answer &a) {
+  return a.rc == KELVOR_E_CONFIG && a.text.empty() &&
+         (a.err == "out of memory" || a.err == "scrub: out of memory" ||
+          a.err == "scrub: too many keys or out of memory");
+}
 
 void check_secrets_gone(const std::string &settings, const std::string &out) {
   kelvor::dict_guard d;
@@ -32,9 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const long long live = kelvor__alloc_live();
   std::vector<std::string> p = fuzz::split(data, size, 2);
-  const int32_t rc = kelvor_scrub(p[0].c_str(), p[1].c_str());
-  const std::string out = result();
-  if (rc == 0) {
+  const answer first = scrub(p[0], p[1]);
+  const std::string &out = first.text;
+  if (first.rc == 0) {
     fuzz::check(kelvor_last_code() == 0, "status after a scrub");
     check_secrets_gone(p[1], out);
     // Scrubbing the output again changes nothing that was a secret's form,
@@ -47,21 +73,18 @@
     fuzz::check(again != nullptr && out == again, "export and internal scrub differ");
     kelvor__free(again);
   } else {
-    fuzz::check(rc == KELVOR_E_CONFIG && std::strncmp(kelvor_last_error(), "scrub: ", 7) == 0,
-                "scrub refusal", kelvor_last_error());
+    fuzz::check(first.rc == KELVOR_E_CONFIG && first.err.compare(0, 7, "scrub: ") == 0,
+                "scrub refusal", first.err);
+    fuzz::check(out.empty(), "a refused scrub left a result", out);
   }
   // One refused allocation.
   fuzz::fail_allocation(1 + static_cast<long long>(size % 29));
-  const int32_t rc2 = kelvor_scrub(p[0].c_str(), p[1].c_str());
+  const answer second = scrub(p[0], p[1]);
   const bool refused = fuzz::refused_one();
   fuzz::fail_allocation(0);
-  if (!(rc2 == rc && (rc != 0 || result() == out))) {
-    fuzz::check(refused, "another answer without a refused allocation");
-    std::string err = kelvor_last_error();
-    fuzz::check(rc2 == KELVOR_E_CONFIG && result().empty() &&
-                    (err == "out of memory" || err == "scrub: out of memory" ||
-                     err == "scrub: too many keys or out of memory"),
-                "not an out-of-memory failure", err);
+  if (!same_answer(first, second)) {
+    fuzz::check(refused, "another answer without a refused allocation", second.err);
+    fuzz::check(out_of_memory(second), "not an out-of-memory failure", second.err);
   }
   fuzz::end_of_input(live);
   return 0;
